The tests for the legacy project reader repeat themselves in ways that hide what they check. Value tests declare a target, read into it and compare it in separate statements, so the start value stands far from the expected one. Turning a result into text takes six overloads whose order in the file matters. The master file test runs its one accepted name through the table of refusals, marked by an empty text and handled by a branch. Please reduce this repetition so that each check reads directly, with the same inputs and expectations as today.

The value tests all do the same thing. They give a target a known start value, call readProperty with a document and a key, and look at what the target holds afterwards. The present code spells this out in each place: a variable, a call that changes it through a reference, and a comparison further down. Nothing is wrong with what is checked, but the reader has to collect three statements to understand one check.

The test of the document keys shows this most clearly. It declares sensitivity, safetyGroove, sampleCount, speed and title, then makes five calls, then makes five comparisons. The point of the test is that each start value differs from the document's value, as its comment says. To confirm that for speed, I have to match its declaration with ThirtyThree, the fourth call and the fourth comparison with FourtyFive.

The cause is the shape of readProperty, which takes its target by reference and answers only whether it took the value. That suits the reader, which fills members of existing objects. For a test, a function that takes the start value and returns the final one is more useful, because it fits inside an expectation. I therefore add one small template, valueAfterReading, that takes its target by value, calls readProperty on it and returns it.

With it, the sensitivity check becomes one expectation: reading LayoutSettingsInputSensitivity from a start of 0.0 must give -6.5. Under the present lines the variable goes from 0.0 to -6.5 and is compared afterwards; under the new lines the same call happens on the parameter, and the returned -6.5 is compared. If the key were not found, both versions would compare 0.0 with -6.5 and fail.

The loop over documents that have no member K changes slightly for the better. At present one sensitivity variable is shared by all five documents, so a value wrongly taken from the second document would also make the later ones fail. For "[-6.0]" the result is 1.5 today and stays 1.5, but each document now starts from its own 1.5. A fault with one document then shows for that document alone.

The test for texts that name no mapped value keeps its recorder per text and its start at Relevance. The comment about number 0 still belongs beside that start value, so I keep it directly above the expectation. The read must still come before the report count is inspected. It does, because the expectation evaluates its first argument before the following ASSERT_EQ looks at the recorder.

The readsInto function can rest on the same template. It returns a closure that is called with the JSON of a row, and at present that closure copies initial into a local target. Passing initial by value to valueAfterReading makes the same copy, so calling a closure twice still starts from the same value. Its comment mentions target, which no longer exists there, so I reword it.

The conversion to text is the second source of repetition. There are four plain overloads for bool, int, double and juce::String, one for juce::Identifier and a constrained template for enumerations. The comment above them has to explain why they must stand before readsInto, a rule about dependent lookup that has nothing to do with the tests. Three of the six do nothing but build or pass on a juce::String.

One function template with if constexpr says the same with fewer parts. An enumeration becomes its number, a bool becomes "true" or "false", an identifier gives its text, and anything else goes to the juce::String constructor. A double of -6.0 therefore still becomes the text that the present overload makes with juce::String(value), and SevenInch still becomes "2", since its enumerator is 2. The bool branch must stay separate, because a switch should be shown as a word and not as a number.

I considered dropping the text altogether and comparing typed values in one table per target type. That would make the helper unnecessary, but it would rewrite every row of the value table and compare enumerators where the rows now state numbers. The mixed table is compact and its expectations are already written, so I leave the rows alone and simplify only what stands behind them.

The master file test has a different kind of awkwardness. Its Case carries a refusal text whose empty value means accepted, and exactly one row, master.wav, uses that meaning. The loop then needs a branch with a continue for that row. I take the accepted name out of the table and check it on its own before the refusals, so the table holds only refusals and the loop has one path.

Both parts need the same steps: parse a track record with the given id, call readMasterFile through raisedBy, and keep the error record. A local lambda, recordOfReading, does this and fills a juce::File passed by reference. I keep that reference instead of returning the file, because the refused rows also check that the file stays empty when the call raises. Passing idJson as an argument also avoids capturing a structured binding in a lambda, which C++17 does not allow.

For "master.wav" the present loop expects a null record and the file in the project folder; the new lines expect exactly the same two things. For "../x" the present loop skips the branch, requires a record and checks code 51, the file name, the refusal text and the empty file; the new loop makes the same checks. The document's path is now held in one constant, used both for the call and for the file name expected in the error, so the two cannot drift apart.

These tests call static functions of the reader, and none of those calls gets other arguments than before, so nothing outside the tests has to change. No new test is needed either. What has to be confirmed is that each old expectation still has its counterpart: five keys, five documents without the member plus the empty var, the unmapped texts with their reports, and the accepted and refused master file names.

@@ -25,31 +25,39 @@
 
 namespace
 {
-// These overloads have to stand before readsInto: it calls them with a type that depends on its
-// template argument, and for bool, int and double no argument-dependent lookup would find one
-// declared later.
-juce::String legacyValueText(bool value) { return value ? "true" : "false"; }
-juce::String legacyValueText(int value) { return juce::String(value); }
-juce::String legacyValueText(double value) { return juce::String(value); }
-juce::String legacyValueText(const juce::String& value) { return value; }
-juce::String legacyValueText(const juce::Identifier& value) { return value.toString(); }
-template <typename Enum, std::enable_if_t<std::is_enum_v<Enum>, int> = 0>
-juce::String legacyValueText(Enum value)
-{
-    return juce::String(static_cast<int>(value));
+// The text that stands for a value in the table of value cases: an enumeration shows as the number
+// of its enumerator, a switch as a word.
+template <typename T>
+juce::String legacyValueText(const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return juce::String(static_cast<int>(value));
+    else if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_same_v<T, juce::Identifier>)
+        return value.toString();
+    else
+        return juce::String(value);
+}
+
+// Reads the key of the document into a target that starts with the value given; answers what the
+// target holds afterwards, which is the start value when the reader left it alone.
+template <typename T>
+T valueAfterReading(const juce::var& document, const juce::Identifier& key, T target)
+{
+    VxLegacyProjectDataReader::readProperty(document, key, target);
+    return target;
 }
 
 // Reads the key "K" of the document {"K": <json>} into a target that starts as initial; answers its text.
 template <typename T>
 std::function<juce::String(const juce::String&)> readsInto(T initial)
 {
-    // The start value is captured by copy and copied again into target on each call, so one call
-    // leaves nothing behind for the next.
+    // The start value is captured by copy and passed on by value on each call, so one call leaves
+    // nothing behind for the next.
     return [initial](const juce::String& json) {
-        T target = initial;
         // The JSON goes in as it stands, so a text value brings its own quotes.
-        VxLegacyProjectDataReader::readProperty(juce::JSON::parse("{\"K\": " + json + "}"), "K", target);
-        return legacyValueText(target);
+        return legacyValueText(valueAfterReading(juce::JSON::parse("{\"K\": " + json + "}"), "K", initial));
     };
 }
 } // namespace
@@ -115,17 +123,12 @@
 TEST(VxLegacyProjectDataReader, AbsentKeysAndRecordsThatAreNoObjectsLeaveTheTarget)
 {
     LegacyAssertionRecorder recorder;
-    double sensitivity = 1.5;
     // In turn: an object without the key, an array, a bare number, a text that equals the key, and
     // null. None has a member K.
     for (const char* document : {"{\"Other\": -6.0}", "[-6.0]", "-6.0", "\"K\"", "null"})
-    {
-        VxLegacyProjectDataReader::readProperty(juce::JSON::parse(document), "K", sensitivity);
-        EXPECT_EQ(sensitivity, 1.5) << document;
-    }
-    auto layout = Data::VxRecordLayout::TenInch;
-    VxLegacyProjectDataReader::readProperty(juce::var(), CompatId::LayoutSettingsRecordLayout, layout);
-    EXPECT_EQ(layout, Data::VxRecordLayout::TenInch);
+        EXPECT_EQ(valueAfterReading(juce::JSON::parse(document), "K", 1.5), 1.5) << document;
+    EXPECT_EQ(valueAfterReading(juce::var(), CompatId::LayoutSettingsRecordLayout, Data::VxRecordLayout::TenInch),
+              Data::VxRecordLayout::TenInch);
     EXPECT_TRUE(recorder.reports().empty());
 }
 
@@ -137,12 +140,11 @@
     {
         // A recorder per text keeps the reports of earlier texts out of the count below.
         LegacyAssertionRecorder recorder;
+        const auto document = juce::JSON::parse(juce::String("{\"AnalysisSettingsIssueSorting\": \"") + text + "\"}");
         // Relevance is number 1, so a reader that fell back to number 0 would show.
-        auto sorting = Data::VxIssueSorting::Relevance;
-        VxLegacyProjectDataReader::readProperty(
-            juce::JSON::parse(juce::String("{\"AnalysisSettingsIssueSorting\": \"") + text + "\"}"),
-            CompatId::AnalysisSettingsIssueSorting, sorting);
-        EXPECT_EQ(sorting, Data::VxIssueSorting::Relevance) << text;
+        EXPECT_EQ(valueAfterReading(document, CompatId::AnalysisSettingsIssueSorting, Data::VxIssueSorting::Relevance),
+                  Data::VxIssueSorting::Relevance)
+            << text;
         // The lines below use the first report, so an empty list has to end the test here.
         ASSERT_EQ(recorder.reports().size(), 1u) << text;
         EXPECT_EQ(recorder.reports()[0].expression, "!\"Unknown CompatId::Identifier found\"");
@@ -159,21 +161,12 @@
     const auto document = juce::JSON::parse(R"({"LayoutSettingsInputSensitivity": -6.5,
         "LayoutSettingsSafetyGroove": true, "SideMetadataAudioSampleCount": 96000,
         "LayoutSettingsPlaybackSpeed": "LayoutSettingsPlaybackSpeed45", "MarkerTitle": "Intro"})");
-    double sensitivity = 0.0;
-    bool safetyGroove = false;
-    int sampleCount = 0;
-    auto speed = Data::VxPlaybackSpeed::ThirtyThree;
-    juce::String title;
-    VxLegacyProjectDataReader::readProperty(document, CompatId::LayoutSettingsInputSensitivity, sensitivity);
-    VxLegacyProjectDataReader::readProperty(document, CompatId::LayoutSettingsSafetyGroove, safetyGroove);
-    VxLegacyProjectDataReader::readProperty(document, CompatId::SideMetadataAudioSampleCount, sampleCount);
-    VxLegacyProjectDataReader::readProperty(document, CompatId::LayoutSettingsPlaybackSpeed, speed);
-    VxLegacyProjectDataReader::readProperty(document, CompatId::MarkerTitle, title);
-    EXPECT_EQ(sensitivity, -6.5);
-    EXPECT_TRUE(safetyGroove);
-    EXPECT_EQ(sampleCount, 96000);
-    EXPECT_EQ(speed, Data::VxPlaybackSpeed::FourtyFive);
-    EXPECT_EQ(title, "Intro");
+    EXPECT_EQ(valueAfterReading(document, CompatId::LayoutSettingsInputSensitivity, 0.0), -6.5);
+    EXPECT_TRUE(valueAfterReading(document, CompatId::LayoutSettingsSafetyGroove, false));
+    EXPECT_EQ(valueAfterReading(document, CompatId::SideMetadataAudioSampleCount, 0), 96000);
+    EXPECT_EQ(valueAfterReading(document, CompatId::LayoutSettingsPlaybackSpeed, Data::VxPlaybackSpeed::ThirtyThree),
+              Data::VxPlaybackSpeed::FourtyFive);
+    EXPECT_EQ(valueAfterReading(document, CompatId::MarkerTitle, juce::String()), "Intro");
 }
 
 using VxLegacyMasterFileTest = FileHandlerFixture;
@@ -197,17 +190,29 @@
                       project.getChildFile("link.wav").getFullPathName().toRawUTF8()),
               0);
 
+    const auto nameInErrors = document.getFullPathName().toStdString();
+    // Reads the master file of a track whose id is the JSON given into master; answers the error
+    // record that the call raised, or null when the call went through.
+    const auto recordOfReading = [&](const juce::String& idJson, juce::File& master) {
+        const auto track = juce::JSON::parse("{\"TrackMasterFileId\": " + idJson + ", \"TrackSampleCount\": 4}");
+        return raisedBy([&] { master = VxLegacyProjectDataReader::readMasterFile(track, document, nameInErrors); });
+    };
+
+    juce::File accepted;
+    EXPECT_EQ(recordOfReading("\"master.wav\"", accepted), nullptr);
+    EXPECT_EQ(accepted, project.getChildFile("master.wav"));
+
+    // Every other name is refused, each for one of two reasons.
     const std::string notInFolder = "the value of \"TrackMasterFileId\" is no file name in the project's folder";
     const std::string missing = "the master file that \"TrackMasterFileId\" names is missing from the project";
     struct Case
     {
         juce::String idJson;
-        std::string refusal; // empty: accepted
+        std::string refusal;
     };
     // The row with four backslashes holds sub\master.wav once C++ and JSON have each halved them.
     // It is refused like the slash, although a POSIX file name may contain a backslash.
     const Case cases[] = {
-        {"\"master.wav\"", ""},
         {"\"../x\"", notInFolder},
         {"\"" + file("x").getFullPathName() + "\"", notInFolder},
         {"\"sub/master.wav\"", notInFolder},
@@ -221,23 +226,12 @@
     };
     for (const auto& [idJson, refusal] : cases)
     {
-        const auto track = juce::JSON::parse("{\"TrackMasterFileId\": " + idJson + ", \"TrackSampleCount\": 4}");
         juce::File master;
-        // raisedBy runs the call and answers the error record it raised, or null when the call
-        // went through.
-        const auto record = raisedBy([&] {
-            master = VxLegacyProjectDataReader::readMasterFile(track, document, document.getFullPathName().toStdString());
-        });
-        if (refusal.empty())
-        {
-            EXPECT_EQ(record, nullptr) << idJson;
-            EXPECT_EQ(master, project.getChildFile("master.wav"));
-            continue;
-        }
+        const auto record = recordOfReading(idJson, master);
         // The document is JSON: the refusal says what is wrong with it, never that it is no JSON.
         ASSERT_NE(record, nullptr) << idJson;
         EXPECT_EQ(static_cast<int>(record->getErrorCode()), 51) << idJson;
-        EXPECT_EQ(fileNameOf(record), document.getFullPathName().toStdString());
+        EXPECT_EQ(fileNameOf(record), nameInErrors) << idJson;
         EXPECT_EQ(record->getAdditionalText(), refusal) << idJson;
         // The error leaves the assignment undone, so master is still the empty file it was built
         // as.
